Extend the stall rule tests beyond single looks at the timers. Today each case checks one look on its own, so nothing checks that a stall already accounted for is not counted again at the next look. Nothing checks either that a timer still comes due when every wait is cut by a stop, though the rule promises that stops slow the game but never wedge it. Also pin where the time away begins when a timer was already overdue as the loop last ran. The rule itself and the existing expectations stay as they are.

The existing TEST_P calls StallRule::shift once for each Case and compares the returned by and cause with the row. That settles the answer to a single look. The rule, however, is applied in sequence: the loop calls shift when it wakes and again as each handler returns, and each answer changes the due moments that the next look receives. The promise in the header, that stops slow the game but never wedge it, is about such a sequence, so no single look can confirm it.

The first property I want is that a shift settles the account. Take the row HeldInAHandlerForTheStall: woke is 30 ms, due is 30 ms, alive and slept are zero, and the answer is 30 ms with Cause::Away. Once the timers have moved, due is 60 ms, and the loop is known to have run at 30 ms. A look at that same moment must answer zero with Cause::None. The present test stops after the first answer and never asks the second question.

The second look needs care, because it has to describe what really follows the first one. The due moment moves by the answer, alive becomes woke, and slept becomes zero because the loop follows at once. If the look carries armedFrom, that moment moves as well. Otherwise a late handler would still appear late against its old moment, and the second look would charge the same lateness again. I put this step in one small helper, since both the table and the longer sequence need it.

I run this second look over the whole table instead of writing a few separate examples. The property holds for rows that move nothing too. With woke at 34 ms, due at 2000 ms, alive at zero and slept at 10 ms, the first answer is zero, because the loop was away for only 24 ms after its heartbeat. The second look has alive and woke both at 34 ms and must also answer zero. Rows added to the table later get the same check without further work.

The overdue timer is a separate gap in the table. The header says the loop would have looked no earlier than it last ran, so when due lies before alive, the time away starts at alive. With due at 20 ms, alive at 30 ms and slept at 10 ms, waking at 54 ms means 24 ms away, which is below the threshold of 25 ms. Measured from due it would be 34 ms, and the timers would move wrongly. Waking at 55 ms gives exactly 25 ms and therefore a shift of 25 ms, not 35 ms. The two rows together pin both the starting point and the inclusive threshold.

For the promise about wedging, I model a 100 ms timer whose every wait lasts 60 ms: a heartbeat of 10 ms, then a stop of 50 ms. Each look must answer 50 ms with Cause::Away. After the first wait, due is 150 ms and alive is 60 ms, so the remaining time drops from 100 ms to 90 ms. Each further wait takes off another 10 ms, and after the tenth both moments stand at 600 ms.

This sequence catches a mistake that is easy to make in such a rule. If the time away were counted from alive instead of from the heartbeat, each wait would move due by 60 ms, exactly as far as the clock advances, and the timer would stay 100 ms ahead for good. I therefore cap the loop at 20 waits, so that such a regression fails on the count instead of hanging the test run.

I considered driving the engine tests' manual clock through the same stops, but that would mix the rule with its user. shift is static and depends only on the Look it receives, so plain values are enough here. The new expectations follow from the rule as the header states it, and I compare durations through milliseconds, as the existing test does, so that failures stay readable.

@@ -22,6 +22,18 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The loop's next look, at the same moment, once every timer has moved later: it has just run, and
+// follows at once.
+StallRule::Look lookAgain(StallRule::Look look, Duration movedBy) {
+    look.due += movedBy;
+    if (look.armedFrom) {
+        *look.armedFrom += movedBy;
+    }
+    look.alive = look.woke;
+    look.slept = 0ms;
+    return look;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -33,6 +45,14 @@
     const StallRule::Shift moved = StallRule::shift(c.look);
     EXPECT_EQ(milliseconds(moved.by), milliseconds(c.by));
     EXPECT_EQ(moved.cause, c.cause);
+}
+
+TEST_P(StallRuleTable, LeavesNothingToMoveOnceTheTimersHaveMoved) {
+    const StallRule::Look& look = GetParam().look;
+    const StallRule::Look again = lookAgain(look, StallRule::shift(look).by);
+    const StallRule::Shift moved = StallRule::shift(again);
+    EXPECT_EQ(milliseconds(moved.by), 0.0);
+    EXPECT_EQ(moved.cause, Cause::None);
 }
 
 // Times in milliseconds from the moment the loop last ran. The loop's own sleep is a heartbeat
@@ -50,6 +70,10 @@
              {34ms, 2000ms, 0ms, 10ms, {}},
              0ms,
              Cause::None},
+        // A timer was overdue already when the loop last ran: the loop was away from when it last
+        // ran, not from the moment that timer was due.
+        Case{"OverdueBelowTheStall", {54ms, 20ms, 30ms, 10ms, {}}, 0ms, Cause::None},
+        Case{"OverdueForTheStall", {55ms, 20ms, 30ms, 10ms, {}}, 25ms, Cause::Away},
         // Straight after a handler the loop looks again at once: a hold is measured from the
         // handler's start, whatever is due next.
         Case{"HeldInAHandlerBelowTheStall", {24ms, 30ms, 0ms, 0ms, {}}, 0ms, Cause::None},
@@ -66,4 +90,22 @@
         Case{"ArmedNothingWhileLate", {112ms, 109ms, 112ms, 0ms, {}}, 0ms, Cause::None}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Each wait runs for its heartbeat of 10 ms and is then stopped for 50 ms. Only the heartbeats
+// pass as the game's time, so a timer of 100 ms comes due with the tenth.
+TEST(StallRuleSequence, ComesDueThoughEveryWaitIsStopped) {
+    StallRule::Look look{0ms, 100ms, 0ms, 0ms, {}};
+    int waits = 0;
+    // The bound ends the test should the timer never come due.
+    while (look.due > look.alive && waits < 20) {
+        ++waits;
+        look.slept = 10ms;
+        look.woke = look.alive + 60ms;
+        const StallRule::Shift moved = StallRule::shift(look);
+        EXPECT_EQ(milliseconds(moved.by), 50.0);
+        EXPECT_EQ(moved.cause, Cause::Away);
+        look = lookAgain(look, moved.by);
+    }
+    EXPECT_EQ(waits, 10);
+}
+
 } // namespace
